OggStreamDecoder::seek does a full stream seek every time, even when the decoder is already at the requested frame or just before it. The mixer seeks to place a voice, so staying put or moving a short way forward should simply continue decoding from the current position.

At present seek passes the frame straight to ov_pcm_seek and reports whether that returned 0. It never asks where the file already is. ov_pcm_seek has to locate the right page in the block and restart decoding there, which is probably much more work than decoding a few packets. The mixer calls seek with voice.position whenever a voice is not yet placed, and for a sound played from its start that position is probably 0, where a newly opened file already stands.

I compare the target with ov_pcm_tell first. If the target is at most 4096 frames ahead, I call ov_read_float and drop the frames until the position reaches it. A member that counts frames could disagree with vorbisfile after a gap, so I ask vorbisfile again after each read. The limit matters because decoding forward costs more with distance. 4096 frames is about 186 ms at 22050 Hz, which I judge short enough, though the exact value is a guess that profiling could refine.

Suppose the file is at frame 10000. seek(10500) goes through ov_pcm_seek today; with the new code it decodes and drops 500 frames, then returns true. seek(10000) returns true without decoding anything. seek(9000) gives a difference of -1000, so the loop does not run, the positions do not match, and ov_pcm_seek handles it as now.

A target past _frames must go directly to ov_pcm_seek, otherwise a refused seek would first move the file to its end. A negative result from ov_pcm_tell also goes there. If a read returns an error, a hole or the end of the stream, or the position jumps past the target, ov_pcm_seek still decides the result. A test should read some frames, seek a few hundred ahead and compare the following samples with the same range from decodeOggVorbis. It should do the same for a backward seek and for one more than 4096 frames ahead, and check that seeking to the current frame leaves the next samples unchanged.

@@ -61,6 +61,9 @@
 // The null entry is the close callback: ov_clear then leaves the block alone, as it belongs to the
 // caller.
 const ov_callbacks kMemoryCallbacks{readMemory, seekMemory, nullptr, tellMemory};
+
+// Farthest a stream moves forward by decoding and dropping frames; beyond it a real seek is made.
+constexpr ogg_int64_t kMaxSkippedFrames = 4096;
 
 // Reads every frame of an opened stream; false on a damaged stream or one that
 // breaks the limits.
@@ -146,7 +149,23 @@
     return decoder;
 }
 
-bool OggStreamDecoder::seek(size_t frame) { return ov_pcm_seek(&_state->file, static_cast<ogg_int64_t>(frame)) == 0; }
+bool OggStreamDecoder::seek(size_t frame) {
+    OggVorbis_File& file = _state->file;
+    const ogg_int64_t target = static_cast<ogg_int64_t>(frame);
+    ogg_int64_t position = ov_pcm_tell(&file);
+    // A target here or a little ahead is reached by decoding on. Whatever stops that short, or a
+    // target behind the position, is left to ov_pcm_seek.
+    if (position >= 0 && frame <= _frames && target - position <= kMaxSkippedFrames) {
+        while (position < target) {
+            float** pcm = nullptr;
+            int link = 0;
+            if (ov_read_float(&file, &pcm, static_cast<int>(target - position), &link) <= 0) break;
+            position = ov_pcm_tell(&file);
+        }
+        if (position == target) return true;
+    }
+    return ov_pcm_seek(&file, target) == 0;
+}
 
 size_t OggStreamDecoder::read(int16_t* out, size_t frames) {
     size_t done = 0;
